A row or column can come out longer than the length it is offered, even though its children could all fit. A child that can shrink keeps its full equal share, and a later child that cannot go below a certain length then runs past the end. Swapping the two children in the source can make the overflow disappear. When equal shares overrun a finite offer, children that can shrink should give up room, evenly among themselves, so that the stack fits whenever its children's shortest lengths do. Layouts that fit today should keep their sizes.

The sizes in a row or column come from `childSizes`. It takes the spacing and the spacer minimums off the main offer, ranks the remaining children by flexibility, and goes through them in that order. Each child is offered `remaining / double(others.size() - placed)`, clamped at zero, and whatever it takes comes off `remaining`. This works well when early children take less than their share, because the surplus moves on to later ones.

It fails in the other direction. A child may answer with more than it was offered, because it has a length it cannot go below. If such a child comes late in the order, the earlier children have already taken their full shares and nothing takes that room back. `remaining` simply goes negative, and the stack is longer than its offer.

A row with no spacing, offered 200, shows it. The first child takes any length it is offered, down to zero. The second is also unlimited in growth but cannot be shorter than 108, as a nested row with fixed content of 100 and a spacer would be. Both have infinite flexibility, so the stable sort keeps declaration order. The first is offered 100 and takes it, then the second is offered 100 and takes 108. The total is 208, although 92 and 108 would have fitted exactly.

If the same two children are declared the other way round, the constrained one is offered 100 and takes 108, and the other is offered the remaining 92. That adds up to 200. So whether the row overflows depends on declaration order alone, which tells me that the sharing is at fault and not the children. Ranking cannot repair this, because flexibility is a difference between two lengths and says nothing about how long the shorter one is.

The information I need is already requested. Ranking asks every child for its length at an offer of zero, subtracts it from the unbounded length, and keeps only the difference. I will keep both lengths with the child's index in a small struct, `Ranked`, and derive the flexibility from them. The order of the children stays what it is now, and ranking asks `layout.sizeOf` nothing new.

The simplest remedy would be to cap each offer at what is left after the minimums of the children still waiting. With two children that is right, but with three it is unfair. Take an offer of 200, two children that can shrink to zero and a third that needs 150. The first would be capped at 50 and take all of it, and the second would get nothing. That swaps one dependence on order for another.

Instead, `shareAboveMinimums` looks for a share that suits all the waiting children. It goes through their shortest lengths from the longest down, and while a length is over the equal share of the room, it sets that length aside and divides the rest among the others. In the three-child example the equal share is about 66.7, so 150 is set aside and 50 is split into two shares of 25. The children come out at 25, 25 and 150, which add up to 200. Under the present logic they come out at about 66.7, 66.7 and 150, or roughly 283.

I do not want to use that share from the start. It can be smaller than the plain equal share even when the plain one works, for instance when one child would use more than an even split and its neighbour would use less. A text that fits on one line now could then wrap for no reason. So the first pass stays exactly as it is, and the second pass runs only when the first one has gone over. A finite offer that already holds its children keeps the sizes it has, by construction.

For the row offered 200, the first pass still ends with `remaining` at -8. The second pass starts again from 200. The minimum 108 is over the equal share of 100, so it is set aside and the first child is offered 92. That leaves 108, all of which is offered to the second child, and the total is 200. The share is worked out again for each child, so anything that one child declines still reaches the ones after it.

The trigger needs a tolerance. `placeChildren` proposes the frame's own length again, and that length is a sum of doubles, so subtracting the same sizes in rank order may end a tiny fraction below zero. Treating that as an overflow could give a child a different size in placement than in measurement. I will ignore anything up to 0.01, which is far too small to see, and name the constant `roundingSlack`.

The shortest lengths themselves may not fit, and then the stack still has to overflow. `shareAboveMinimums` stops setting lengths aside when one child is left to share, so it does not divide by zero, and the existing clamp turns a negative share into an offer of zero. Children with minimums of 20 and 90 in an offer of 100 end up at 20 and 90, the smallest overrun they allow. This relies on a child taking no more than the larger of its offer and its length at zero, which probably holds for the ordinary views here.

An unbounded offer must not reach the second pass. If a child takes an infinite length, `remaining` becomes infinity minus infinity, which is NaN, and the comparison with `-roundingSlack` is then false. The result is what it is now. A stack with one child besides its spacers is also left alone, because there is nobody to share with and its shortest length is not asked for. Spacers keep their minimum, which is taken off before either pass, and after a second pass they divide whatever is left.

The program's rows often put fixed content next to a `Spacer()`, and those keep their sizes as long as they fit. Where children have only one possible length, a second pass asks again and gets the same answer, so a stack that is unavoidably too long is still placed from the start of its frame. The comments on the sharing steps and in `placeChildren` should say when an overrun can still happen, because it becomes the exception.

A test should pin down the two-child row at 200 in both declaration orders, expecting 92 and 108 each time, and the same pair in a column. The three-child case should give 25, 25 and 150, which guards the even split. It is also worth checking that children whose minimums exceed the offer end at those minimums, and that a row which fits today keeps its frames. Two unlimited children under an unbounded offer would cover the NaN path.

@@ -3,7 +3,8 @@
  * built with. A row or column asks `childSizes` for every child's size, both when asked for its
  * own size and when placing children in a frame, and places the sizes one after another in
  * declaration order. Layout is reached only through `layout.sizeOf`, which may be asked several
- * times for one child with different proposals. An overlay offers each child the whole proposal or
+ * times for one child with different proposals. Children that can shrink do so before a row or
+ * column runs past a finite offer. An overlay offers each child the whole proposal or
  * frame and centres each one in it. A spacer grows along whatever it is offered, while a divider
  * is one unit high and as wide as a finite offer.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace ui {
 namespace {
@@ -24,6 +27,8 @@
 // Every spacer keeps at least this much on the main axis; it is set aside before other children
 // are offered anything.
 constexpr double spacerMinimum = 8;
+// Children this little over the offer are over by rounding alone, and keep their sizes.
+constexpr double roundingSlack = 0.01;
 
 enum class Axis { Horizontal, Vertical };
 
@@ -58,7 +63,8 @@
         const auto sizes = childSizes({frame.width(), frame.height()}, layout);
         std::vector<QRectF> frames;
         // Children are placed one after another along the main axis, spacing after each. Nothing
-        // here keeps them inside the frame when their sizes add up to more.
+        // here keeps them inside the frame; `childSizes` lets them add up to more only when their
+        // shortest lengths do.
         double position = mainOf(frame.topLeft());
         const double crossStart = crossOf(frame.topLeft());
         const double crossLength = crossOf(frame.size());
@@ -75,11 +81,47 @@
     }
 
 private:
+    // A child other than a spacer, with its main lengths for an offer of zero and for an unbounded
+    // one. An only child is not ranked, and both its lengths stay zero.
+    struct Ranked {
+        std::size_t index;
+        double shortest = 0;
+        double longest = 0;
+
+        double flexibility() const { return longest - shortest; }
+    };
+
+    static double equalShare(double room, std::span<const Ranked> waiting)
+    {
+        return room / double(waiting.size());
+    }
+
+    // An equal share of what is left of `room` once each child that cannot shrink to that share
+    // has its shortest length set aside. With 200 for children no shorter than 0, 0 and 150, the
+    // 150 is set aside and the share is 25. Negative when the shortest lengths do not fit.
+    static double shareAboveMinimums(double room, std::span<const Ranked> waiting)
+    {
+        std::vector<double> minimums;
+        for (const Ranked& child : waiting)
+            minimums.push_back(child.shortest);
+        std::sort(minimums.begin(), minimums.end(), std::greater<>());
+        std::size_t sharing = minimums.size();
+        for (const double minimum : minimums) {
+            if (sharing == 1 || minimum <= room / double(sharing))
+                break;
+            room -= minimum;
+            --sharing;
+        }
+        return room / double(sharing);
+    }
+
     // 1. Take the spacing, and the spacers' minimum lengths, from the main length on offer.
     // 2. Rank the other children from least to most flexible: how much they grow between a
     //    proposal of zero and an unbounded one on the main axis.
     // 3. In that order, offer each an equal share of what is left, and take off what it takes.
-    // 4. The spacers share what remains equally, on top of their minimums.
+    // 4. If they took more than there was, start again in the same order with the shortest lengths
+    //    set aside, so that children which can shrink make room for those which cannot.
+    // 5. The spacers share what remains equally, on top of their minimums.
     // Sizes come back in declaration order, which is the order of placement. With no main
     // length on offer, every child is asked for its ideal length.
     std::vector<QSizeF> childSizes(const ProposedSize& proposal, Layout& layout) const
@@ -103,36 +145,49 @@
         // This can go negative when spacing and spacer minimums exceed the offer; later offers are
         // then clamped to zero.
         double remaining = *mainOffer - spacing_ * double(std::max<std::size_t>(children().size(), 1) - 1);
-        std::vector<std::size_t> others;
+        std::vector<Ranked> others;
         std::vector<std::size_t> spacers;
-        std::vector<double> flexibility(children().size());
         for (std::size_t i = 0; i < children().size(); ++i) {
             if (children()[i].node().isSpacer()) {
                 spacers.push_back(i);
                 remaining -= spacerMinimum;
             } else {
-                others.push_back(i);
+                others.push_back({i});
             }
         }
         // Only two or more children need ranking; each rank asks a child twice more.
         if (others.size() > 1) {
-            for (const std::size_t i : others)
-                flexibility[i] = mainOf(layout.sizeOf(children()[i], make(unbounded, crossOffer)))
-                                 - mainOf(layout.sizeOf(children()[i], make(0.0, crossOffer)));
+            for (Ranked& child : others) {
+                const View& view = children()[child.index];
+                child.longest = mainOf(layout.sizeOf(view, make(unbounded, crossOffer)));
+                child.shortest = mainOf(layout.sizeOf(view, make(0.0, crossOffer)));
+            }
             // A stable sort keeps equally flexible children in declaration order.
-            std::stable_sort(others.begin(), others.end(),
-                             [&](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
-        }
-
-        for (std::size_t placed = 0; placed < others.size(); ++placed) {
-            const std::size_t i = others[placed];
-            // Each child is offered an equal share of what is left. With 300 left and three
-            // children, the least flexible is offered 100. If it takes 40, the next is offered
-            // 130, and the most flexible is offered the rest, so leftovers go to the children that
-            // can use them.
-            sizes[i] = sizeOf(i, std::max(0.0, remaining / double(others.size() - placed)));
-            remaining -= mainOf(sizes[i]);
-        }
+            std::stable_sort(others.begin(), others.end(), [](const Ranked& a, const Ranked& b) {
+                return a.flexibility() < b.flexibility();
+            });
+        }
+
+        // Sizes the ranked children in order, each offered its share of the room still left, and
+        // returns the room left after the last: negative when they took more than there was.
+        const auto sizeInOrder = [&](double room, auto shareOf) {
+            for (std::size_t placed = 0; placed < others.size(); ++placed) {
+                const std::size_t i = others[placed].index;
+                const auto waiting = std::span<const Ranked>(others).subspan(placed);
+                sizes[i] = sizeOf(i, std::max(0.0, shareOf(room, waiting)));
+                room -= mainOf(sizes[i]);
+            }
+            return room;
+        };
+        // Each child is offered an equal share of what is left. With 300 left and three children,
+        // the least flexible is offered 100. If it takes 40, the next is offered 130, and the most
+        // flexible is offered the rest, so leftovers go to the children that can use them.
+        const double toShare = remaining;
+        remaining = sizeInOrder(toShare, equalShare);
+        // A child that cannot shrink to its share may have pushed the total past the offer. After
+        // an infinite length the room left is not a number, and this is false.
+        if (others.size() > 1 && remaining < -roundingSlack)
+            remaining = sizeInOrder(toShare, shareAboveMinimums);
         for (const std::size_t i : spacers)
             sizes[i] = sizeOf(i, spacerMinimum + std::max(0.0, remaining / double(spacers.size())));
         return sizes;
